The player tests check the pointer's picture only where all of it fits. The cursor comparison lays the picture on a buffer that holds the whole view with room to spare. The script for the pointer alone has it crossing open ground. A frame drawn in place covers small parts of the view, though, so pictures and press marks are often cut off. Please cover that: a picture laid on a part of the view should match the system's cursor there and touch nothing else. Playback with the pointer along the view's four borders, pressed on some, should leave what a whole paint shows.

The cursor test makes a plain bitmap, lays the picture on it with drawOn, and compares the result with what the system draws. The area it passes is always {0, 0, size.cx, size.cy}, which is the whole bitmap. The area's left and top are therefore always 0, and its right and bottom are always the bitmap's own. A drawOn that ignored the area's origin, or that never stopped at its right or bottom edge, would still pass.

That matters because the declaration of drawOn says that the pixels hold the view's area `area`, with `stride` pixels to a row. The player's off-screen buffer only grows, and a smaller paint uses its top-left corner. A small frame therefore most likely reaches drawOn with a nonzero origin and a stride wider than the area. Those are the two conditions the present call never sets up.

Take a cursor picture of 32 by 32 pixels, which gives a bitmap of 40 by 40 with the picture's corner at 4,4. Today the only call has area {0, 0, 40, 40}, and the picture spans columns 4 to 35, well inside. With area {0, 0, 20, 20} and the same stride of 40, columns 20 to 35 have to stay the background colour. With area {8, 8, 40, 40}, view pixel 8,8 belongs at index 0 of the buffer, and the picture's first four rows and columns are cut away. An area of {8, 8, 20, 20} cuts all four sides, and {0, 0, 4, 4} misses the picture entirely, so nothing may change.

For the expected pixels I do not want a second drawing by the system for each area. The system's picture of the whole view already exists in the test, so the right answer for a part is that part of it, moved to the top-left corner of an otherwise plain buffer. A small helper, withPart, does that copy. It takes the buffer by value, so the plain pixels can be reused for every area. The existing whole-view comparison stays as it is, apart from starting from a copy of those plain pixels.

I considered giving each part a vector of exactly its own size. That would make the stride equal to the area's width, which leaves the wider stride untested. An overrun at the bottom would also write past the vector instead of showing up as a pixel difference. Keeping the buffer at the full size with the full stride means that a pixel laid right of or below the area, but still within the view, is counted by differences and its place is printed. The trace names the area's four sides, because the shape and colour alone would not tell which cut went wrong.

The pixel test covers only the picture itself. FramesInPlace checks the other half, which is that frames drawn in place leave nothing behind, and it runs on whatever script its row gives it. Its pointer script is described as crossing open ground, so I add a row whose pointer walks along the borders instead. The client is 8310 by 7290 twips, or 554 by 486 pixels at 15 twips each. A pointer at y = 7275 is then on pixel row 485, the last one, and one at x = 8295 is in column 553, so an arrow hanging down and right of its hot spot is cut there.

At the top and left, an arrow's picture lies inside the view, so walking there unpressed would test little. I hold the button along those two borders, because the mark of a press probably surrounds the pointer and so gets cut. I keep every coordinate inside the client area rather than going negative, since the borders already give the cut I want. Each border takes twenty steps of 60 ticks. With the closing 200 ticks the script lasts 5000 ms, so at double speed the test's six stretches of 380 ms should spread over most of the borders. Where exactly each pause lands depends on timing, and the check does not rely on it.

Both additions state what the player already promises, so I expect them to hold with the program as it stands. The extra row costs a few seconds of playing, which is about what the other rows of that test take. No existing expectation changes.

@@ -31,6 +31,19 @@
         }
     }
     return count == 0 && got.size() == want.size() ? "" : std::to_string(count) + " pixels differ" + first.str();
+}
+
+// `buffer` with the part `area` of `view` in its top-left corner, as a paint
+// of that area holds it; both have `width` pixels a row.
+std::vector<std::uint32_t> withPart(std::vector<std::uint32_t> buffer, const std::vector<std::uint32_t>& view,
+                                    const RECT& area, int width) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            buffer[static_cast<std::size_t>((y - area.top) * width + x - area.left)] =
+                view[static_cast<std::size_t>(y * width + x)];
+        }
+    }
+    return buffer;
 }
 
 // The pointer alone crossing open ground, pressed for a stretch and
@@ -43,6 +56,30 @@
         script += "tick 60\nmove " + at + (i >= 12 && i < 24 ? " 1 0\n" : " 0 0\n");
         if (i == 24) script += "up " + at + " 1 0\n";
         if (i == 30) script += "down " + at + " 1 0\nup " + at + " 1 0\ndblclick\nup " + at + " 1 0\n";
+    }
+    return script + "tick 200\n";
+}
+
+// The pointer along the view's four borders, where its glyph (bottom and
+// right) or the marks of a press (top and left) do not fit in the view.
+std::string edgePath() {
+    const struct {
+        int x, y, dx, dy;
+        bool pressed;
+    } edges[] = {
+        {600, 7275, 360, 0, false},   // bottom
+        {8295, 6600, 0, -300, false}, // right
+        {7500, 15, -360, 0, true},    // top
+        {15, 900, 0, 300, true},      // left
+    };
+    std::string script = "window 8310 7290 8430 7800\n";
+    for (const auto& edge : edges) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string at = std::to_string(edge.x + edge.dx * i) + " " + std::to_string(edge.y + edge.dy * i);
+            script += "tick 60\nmove " + at + (edge.pressed && i > 0 ? " 1 0\n" : " 0 0\n");
+            if (edge.pressed && i == 0) script += "down " + at + " 1 0\n";
+            if (edge.pressed && i == 19) script += "up " + at + " 1 0\n";
+        }
     }
     return script + "tick 200\n";
 }
@@ -77,7 +114,8 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayerView, FramesInPlace,
                          ::testing::Values(InPlaceRow{"Session", testing::recordedSession()},
-                                           InPlaceRow{"PointerPath", pointerPath()}),
+                                           InPlaceRow{"PointerPath", pointerPath()},
+                                           InPlaceRow{"EdgePath", edgePath()}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A window to hold labels, with the system's colours for them.
@@ -189,9 +227,20 @@
                 fill(memory);
                 DrawIconEx(memory, 4, 4, cursor, 0, 0, 0, nullptr, DI_NORMAL);
             });
-            auto laid = pixelsDrawn(screen, size, fill);
+            const auto plain = pixelsDrawn(screen, size, fill);
+            auto laid = plain;
             picture.drawOn(laid.data(), size.cx, {0, 0, size.cx, size.cy}, hot);
             EXPECT_EQ(differences(laid, system, size.cx), "");
+            // Where the buffer holds only a part of the view, the picture is
+            // cut to it: right and bottom, left and top, all round, or away.
+            for (const RECT& area : {RECT{0, 0, size.cx / 2, size.cy / 2}, RECT{8, 8, size.cx, size.cy},
+                                     RECT{8, 8, size.cx / 2, size.cy / 2}, RECT{0, 0, 4, 4}}) {
+                SCOPED_TRACE("area " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+                             std::to_string(area.right) + "," + std::to_string(area.bottom));
+                auto part = plain;
+                picture.drawOn(part.data(), size.cx, area, hot);
+                EXPECT_EQ(differences(part, withPart(plain, system, area, size.cx), size.cx), "");
+            }
         }
     }
     ReleaseDC(nullptr, screen);
